The FileReplacement tests don't check what happens when the replacement itself fails: when writing the bytes out, flushing them to disk or the final rename goes wrong, as it can on a full disk. That is the case the class exists for, so a regression there could lose or litter a user's data unnoticed. We want coverage for a failure at each of these three steps. The writer must get an error, the target must keep its old contents with no working file beside it, and a later replacement of the same file must succeed.

The header of FileReplacement promises that a crash or a full disk leaves the old file or the new one, never a mix. The last checks in this test file expect ReadFile(file) to be "old" and the folder to hold just "TABEL.DBF". They describe the right end state, but they follow a writer that stops on its own. Nothing here makes the engine's write, flush or rename fail, so the error path through replaceTarget() is untested.

That path deserves its own case because replaceTarget() does several things in order: the bytes reach the disk, the working file takes the target's name, and then the rename reaches the disk. The private m_done flag probably tells the destructor whether the working file still has to be removed. If someone set that flag before the rename, a failed rename would leave the working file behind, and the present checks would still pass. The same is true if an error from the flush were swallowed and the rename went ahead anyway.

The engine already has a suitable seam. SetFileChangeHook installs a function that is called before every write, flush, truncate, rename and removal, and its comment says that a test may throw from it to make a change fail. A real full disk or a read-only folder would be harder to arrange. A read-only folder would also stop the working file from being created at all, and folder permissions do not hold back a test that runs as root. With the hook I can pick the exact step, so I include engine/file_handle.h directly instead of relying on replace_file.h to bring it in.

I wrap the hook in a small class, FirstChangeFails, because the hook is global state. Its destructor clears the hook, so a throw or a failed check cannot leave it set for a later test. The lambda captures this, so the class must not be copied. It fails just the first change of the chosen kind. Changes of other kinds pass, which matters because the FileReplacement destructor still has to remove its working file while the hook is installed. After that first failure the hook lets everything through, so the same test can try again without reinstalling anything.

The new test runs the same steps for FileChange::Write, FileChange::Flush and FileChange::Rename. I leave out Remove, since that concerns the cleanup and not the replacement, and Truncate, since the documented steps of a replacement do not include a change of length. The first Flush should be the one for the working file's bytes, because the header puts that before the rename. A failure to flush the folder after the rename is a different case: the new file is then already in place, so "old" would be the wrong expectation.

Take the Rename case. The target holds "old", the writer appends the three bytes "new" and calls replaceTarget(), and the hook throws before the rename happens. The test then expects an exception, contents of "old" and a folder listing of just "TABEL.DBF". With the checks that exist today, an engine that left its working file there after this failure would go unnoticed; with the new ones the listing would hold two names and the comparison would fail. ReplaceFileContents(file, "new") then has to give "new", again with a single name in the folder.

I put the construction, the append and replaceTarget() in one EXPECT_ANY_THROW block. The object is therefore destroyed by stack unwinding, as it would be in a real caller, and the test does not depend on whether a small piece is written at once or gathered until the end. I accept any exception type because the hook throws a std::runtime_error, and whether the engine passes it on as it is or turns it into a StoreError is not something this test should fix.

One more check guards the test itself: hasFailed() must be true after each failed attempt. Without it, an exception from some unrelated cause, such as the working file not opening, would look like the intended failure. SCOPED_TRACE adds the numeric kind to any message, so a failure inside the loop shows which step it belongs to. Each round has its own TempFolder, and no engine code has to change.

@@ -1,8 +1,10 @@
+#include "engine/file_handle.h"
 #include "engine/replace_file.h"
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +24,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, the first change of one kind that the engine makes to a file fails. Every
+// other change goes through, so a writer can clean up after the failure.
+class FirstChangeFails {
+public:
+    explicit FirstChangeFails(FileChange kind) {
+        SetFileChangeHook([this, kind](FileChange change, const fs::path&) {
+            if (change != kind || m_failed)
+                return;
+            m_failed = true;
+            throw std::runtime_error("this change was made to fail");
+        });
+    }
+    ~FirstChangeFails() { SetFileChangeHook(nullptr); }
+    FirstChangeFails(const FirstChangeFails&) = delete;
+    FirstChangeFails& operator=(const FirstChangeFails&) = delete;
+
+    bool hasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 // Small pieces are gathered and large ones written straight through; either way the file holds
 // them whole and in order, and keeps the permissions of the file it replaced.
@@ -69,5 +93,29 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"TABEL.DBF"});
 }
 
+// The replacement itself can fail too: writing the bytes out, flushing them, or the rename. The
+// error reaches the writer, the old file stays alone in its folder, and a later try succeeds.
+TEST(FileReplacement, AFailedReplacementLeavesTheOldFileAlone) {
+    for (const FileChange kind : {FileChange::Write, FileChange::Flush, FileChange::Rename}) {
+        SCOPED_TRACE("kind of change " + std::to_string(static_cast<int>(kind)));
+        TempFolder folder;
+        const fs::path file = folder / "TABEL.DBF";
+        WriteFile(file, "old");
+        FirstChangeFails failing(kind);
+        EXPECT_ANY_THROW({
+            FileReplacement out(file);
+            out.append("new", 3);
+            out.replaceTarget();
+        });
+        EXPECT_TRUE(failing.hasFailed());
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"TABEL.DBF"});
+
+        ReplaceFileContents(file, "new");
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"TABEL.DBF"});
+    }
+}
+
 } // namespace
 } // namespace brendok
